When I change my decorations after choosing a saved setup, the pill on the home page still shows that setup's symbol and name as if nothing had happened. Its menu doesn't mention the change either. Once four setups are saved, the menu has no way to save the present look at all.

While the decorations differ from the setup in use, the pill should carry a small mark and its tooltip should say so. Its menu should offer to update that setup with the present look or go back to the saved one. Otherwise the pill and menu should stay as they are.

The pill is drawn from a PillLook, which carries a symbol, a title and showsMenu. None of these says whether the present decorations still match the setup being named. SetupMenu builds the look with setupPill(store) and passes it to pill along with the hover state, so the pill for a drifted setup is the same as the pill for an untouched one. The tooltip is also fixed: it always reads "Switch between your saved setups".

The menu has the same gap. After the rows that call store.useSetup(id), it adds a divider, and then the save row only if store.setups().size() is below kMostSetups, which is four. With a full list, the comment there says that "Manage setups" stays so the user can delete one to make room. That helps someone who wants a fifth look. It doesn't help someone who only wants the setup in use to keep up with a small adjustment.

The information is already available. inUseAndChanged combines the id test with store.differs, and setupSummary adds " · changed" to the summary of a drifted setup in use. The pill just never asks. So I need one small question answered in SetupMenu, which then feeds the mark, the tooltip and the extra menu rows.

I could put the answer in PillLook, but that struct is declared in the header and setupPill takes a const AdventStore&, while differs is not const. Adding a field would mean changing the header and the signature for something only the drawing needs. Putting the word into the title would be worse. Tests expect titles such as "Setup 1" exactly, and a longer title on a single line would push the name towards truncation. So setupPill keeps its results, and pill takes a third argument, changed.

The question goes into changedSetup, which returns std::optional<QUuid>. It takes the pointer from setupInUse, returns nothing if that is null or if store.differs says the decorations match, and otherwise returns the id. I prefer an id to the pointer because the menu rows are pressed later, by which time the vector behind the pointer may have been reallocated. The pointer is used only inside the helper, before anything can alter the list.

For the mark I use a berry circle of 6 points, placed as an overlay at the top trailing corner of the symbol. Making it another child of the HStack would widen the pill, so the neighbouring content could shift whenever a decoration is switched. An overlay takes its size from the view beneath it, so the pill keeps its width with or without the dot. It also avoids the question of whether an empty child in the stack still costs the 6 points of spacing.

A dot alone is easy to miss or misread, so the tooltip changes too. While the setup has drifted, it reads "Your decorations have changed since this setup was saved". In every other case the present text stays, including when nothing is saved or no setup is in use, because changedSetup then returns nothing.

The menu gets its own group under the heading "Changed since saved". "Update with this look" calls store.updateSetup(id), and "Go back to the saved look" calls store.useSetup(id). Both then close the menu, as the switch rows do. Going back is the same call that the setup's own row in the switch list makes, but nothing there tells the user that pressing the setup already in use restores it. Naming the two choices side by side makes clear what happens to the changes.

I leave the setup's name out of the new rows. Names are chosen by the user, so they can be long or empty, and "Update" followed by an empty name would read badly in a narrow menu. The heading with two fixed texts avoids that, and the pill itself already shows the name. The update row uses the "arrow.clockwise" symbol. The other row has none, because I would have to check whether the symbol set holds a suitable one.

Take a store with one setup, "Setup 1", whose symbol is "snowflake", and suppose the user switches off one of its decorations. Under the present lines the pill shows the snowflake and "Setup 1" with the usual tooltip, and after the divider the menu goes straight on to the save row. Under the new lines the symbol and title are the same, but the dot sits on the snowflake, the tooltip mentions the change, and the new group comes before that divider. Pressing "Update with this look" should make differs false, so the next build drops the dot and the group.

Now take four saved setups with the second one in use and changed. Today the size test gives 4 < 4, which is false, so the menu has no row that saves anything. With the new group the user can store the look in the second setup without deleting another. The limit itself is untouched, because updateSetup works on an existing id and adds no entry. The group doesn't depend on the size test, so it also appears when there is still room to save a separate setup.

Tests should first confirm that setupPill returns the same symbol, title and showsMenu before and after a drift. Beyond that, the menu should gain its two rows only when the setup in use differs, including with four setups saved. Pressing the update row should leave the number of setups as it was and end the difference, and pressing the other row should bring the saved decorations back. It is also worth checking that the pill's width is the same with and without the dot, since that is the reason for using an overlay.

@@ -3,7 +3,8 @@
  * with a menu and from a page of cards. Both views read the list in the store as they build and
  * change it through store calls, with setups identified by id in their handlers. The setup in use
  * is compared with the present decorations, so a view can tell when it has drifted from what was
- * saved. A limit of four is kept here by leaving out the save controls once the list is full.
+ * saved: the page says so in the setup's summary, the pill with a dot, its tooltip and two more rows
+ * in its menu. A limit of four is kept here by leaving out the save controls once the list is full.
  */
 #include "settings/SetupPages.h"
 
@@ -42,6 +43,36 @@
   return store.setupInUse() == std::optional<QUuid>(setup.id) && store.differs(setup);
 }
 
+// The id of the setup in use while the present decorations differ from it, and none otherwise. It
+// is an id rather than a pointer, so that a menu row can keep it until the row is pressed.
+std::optional<QUuid> changedSetup(AdventStore& store) {
+  const SavedSetup* current = setupInUse(store);
+  if (!current || !store.differs(*current)) return std::nullopt;
+  return current->id;
+}
+
+// The group that the pill's menu gains while the setup in use has changed. One row keeps the
+// changes by saving them over the setup, the other drops them by applying the setup again. Neither
+// adds a setup, so the group is offered with a full list too.
+ui::Children changedRows(AdventStore& store, const QUuid& id, ui::State<bool> open) {
+  return {
+      AppMenuDivider(),
+      AppMenuLabel(QObject::tr("Changed since saved")),
+      AppMenuRow(QObject::tr("Update with this look"), QString("arrow.clockwise"), false, false,
+                 [&store, id, open] {
+                   store.updateSetup(id);
+                   open.set(false);
+                 }),
+      // The setup's own row in the list above makes the same call, but doesn't say that it
+      // restores anything.
+      AppMenuRow(QObject::tr("Go back to the saved look"), std::nullopt, false, false,
+                 [&store, id, open] {
+                   store.useSetup(id);
+                   open.set(false);
+                 }),
+  };
+}
+
 // A menu shown over the page from its anchor; `above` hangs it over the anchor's top edge.
 ui::View withMenu(const ui::View& anchor, const ui::View& menu, bool above, ui::Binding<bool> open) {
   // The menu is clipped before the shadow is added; the other way round, the clip would cut the
@@ -50,15 +81,19 @@
                         above ? ui::Edge::top : ui::Edge::bottom);
 }
 
-// Draws only what the look tells it and holds no state. The chevrons appear only when a press
-// opens a menu, so they are missing while the pill still offers to save the first look.
-ui::View pill(const PillLook& look, bool hovering) {
+// Draws only what its arguments tell it and holds no state. The chevrons appear only when a press
+// opens a menu, so they are missing while the pill still offers to save the first look. `changed`
+// puts a dot on the symbol; as an overlay it takes no room, so the pill keeps its width when a
+// decoration is switched.
+ui::View pill(const PillLook& look, bool hovering, bool changed) {
   return ui::HStack(
              ui::VAlign::center, 6,
              {
                  ui::Symbol(look.symbol)
                      .font(ui::Font::system(11, ui::Weight::semibold))
-                     .foreground(ui::Color::secondary()),
+                     .foreground(ui::Color::secondary())
+                     .overlay(ui::If(changed, ui::Circle().fill(Palette::berry).frame(6, 6).offset(3, -2)),
+                              ui::Alignment::topTrailing()),
                  ui::Text(look.title).font(Fonts::text(13, W::semibold)).foreground(ui::Color::primary()).lineLimit(1),
                  ui::If(look.showsMenu, ui::Symbol("chevron.up.chevron.down")
                                             .font(ui::Font::system(8, ui::Weight::bold))
@@ -203,6 +238,8 @@
     auto open = c.state<bool>(false);
     auto hovering = c.state<bool>(false);
     const PillLook look = setupPill(store);
+    // Asked once for each build, so the dot, the tooltip and the menu's extra rows always agree.
+    const std::optional<QUuid> changed = changedSetup(store);
     ui::View button = Button(
                           [&store, manage, open, any = look.showsMenu] {
                             // With setups saved, a press only toggles the menu. With none, it goes
@@ -212,14 +249,15 @@
                             store.saveSetup();
                             manage();
                           },
-                          pill(look, hovering.get()))
+                          pill(look, hovering.get(), changed.has_value()))
                           .onHover([hovering](bool inside) {
                             // Writes the state only when it has changed, which avoids needless
                             // rebuilds, and without animation so the highlight follows the pointer
                             // at once.
                             if (hovering.get() != inside) ui::withoutAnimation([&] { hovering.set(inside); });
                           })
-                          .help(QObject::tr("Switch between your saved setups"))
+                          .help(changed ? QObject::tr("Your decorations have changed since this setup was saved")
+                                        : QObject::tr("Switch between your saved setups"))
                           .fixedSize(false, true);
     ui::Children rows{AppMenuLabel(QObject::tr("Switch to"))};
     // The row ticked is the one whose id is in use, even if the decorations have changed since.
@@ -231,6 +269,9 @@
                                   store.useSetup(id);
                                   open.set(false);
                                 }));
+    // Stands right under the list of setups, since it concerns the one ticked there.
+    if (changed)
+      for (const ui::View& row : changedRows(store, *changed, open)) rows.push_back(row);
     rows.push_back(AppMenuDivider());
     // At four setups the save row is left out, but "Manage setups" stays, so the user can delete
     // one to make room.
